The adapter emulator can only enable or disable a function successfully, or leave it stuck in transition for good. A scenario therefore cannot show a function that gives up and reports a failed state, so the way a caller deals with that outcome cannot be exercised.

Let a scenario set "enable_failures" and "disable_failures" to the number of transitions that end in a failed state, a negative number meaning all of them. "transition_fail_state" should choose that state: "fail" (the default), "initfail", "hwfail" or "fwmismatch". A failed function must accept both requests again. Scenarios without these settings must behave as today.

In `advance_state`, a function in `TVA_IOC_ENABLING` gets the target `TVA_IOC_OPERATIONAL`, and one in `TVA_IOC_DISABLING` gets `TVA_IOC_DISABLED`. `stuck_in_transition` makes the function return before anything moves. Otherwise `transition_left` is counted down, and once it is no longer positive the state becomes the target. So a transition has two possible outcomes here: it succeeds, or it never finishes.

Real hardware has a third outcome, where the function leaves the transition and settles in a failed state. The driver enum already has values for this: `TVA_IOC_INITFAIL` is 7, `TVA_IOC_FAIL` is 8, `TVA_IOC_FWMISMATCH` is 11 and `TVA_IOC_HWFAIL` is 13. The library's enable and disable calls poll for the wanted state and return `TVA_STATUS_FAILED` when it is never reached. A stuck function already exercises that time-out, but the reported state stays at 12 or 9 throughout, which is not what a failed adapter looks like.

I want the scenario to give a count rather than a plain yes or no. With a count of 1, the first attempt fails and the second can succeed, which is the recovery case worth testing. A boolean could only express a function that never recovers. A negative count covers that permanent case, so one setting per direction is enough. I keep enabling and disabling separate because a scenario often needs one direction to work so that the function can reach the starting point of the other.

The failure has to be decided at the end of the transition, in the branch that currently assigns `target`. Deciding it when the request arrives would need another piece of live state to remember the verdict, and it would use up a failure even if the transition never completed. At the end, the countdown through `transition_left` works the same for a failing transition as for a successful one, so `transition_reads` still sets how long the function spends in between. `stuck_in_transition` also keeps precedence, because its early return comes first, and a stuck function uses up none of its failures.

Take a disabled function with "enable_failures" set to 1 and `transition_reads` at its default of 1. The enable puts it into state 12 with `transition_left` at 1. The first call of `advance_state` lowers that to 0 and leaves the state at 12. On the second call the present code sets the state to 6, operational. With the new code that second call finds one failure left, stores 0 and sets the state to 8. Another enable goes through 12 again, and this time it ends at 6.

For the permanent case, take an operational function with "disable_failures" set to -1 and "transition_fail_state" set to "hwfail". A disable puts it into state 9, and after the same countdown the present code arrives at 10. The new code arrives at 13 and leaves the count at -1, so the next disable ends at 13 as well. An enable of that function is unaffected, because it consults the other count.

The remaining count goes through `setting` and `set`, just as `transition_left` does. The scenario supplies the starting number and the live value takes over after the first failure. Live settings are kept with `--state`, so a count that is used up in one run stays used up in the next, which matches how the other live values behave. A value of the wrong JSON type counts as absent, so a string for the count means no failures. An unrecognised name for the fail state falls back to "fail", which is more useful than silently letting the transition succeed.

The setting names could go beside the others in the `key` namespace of the shared header, but only this code reads them, so file-local constants are enough. The state names go into a small table, which keeps the accepted spellings in one place and makes the lookup a plain loop. I prefer names to raw state numbers in a scenario, since a number would also permit values that make no sense as a failure, such as 6.

The request handlers need no new logic. Both start a transition from a failed state already, so a retry works as it is, and I only say so in their comments because it now matters to someone writing a scenario. The header comment gains a description of the three settings. One thing still has to be checked: whether the scenario loader complains about names it does not know. It probably passes them through, since handlers read the raw scenario object.

A test should pin down four things. With a count of 1, the first enable ends in state 8 and the second in 6. A negative count fails repeatedly, and each accepted name gives its own state. A stuck function stays in transition and keeps its count. Without any of the new settings, the sequences remain 12 to 6 and 9 to 10 after the same number of reads.

@@ -5,25 +5,77 @@
  * (12) or disabling (9) for "transition_reads" attribute reads (default 1)
  * before it is operational or disabled; "stuck_in_transition" keeps it
  * there for good.
+ *
+ * "enable_failures" and "disable_failures" make that many enables or
+ * disables end in a failed state instead, a negative number all of them.
+ * "transition_fail_state" names the state: "fail" (default), "initfail",
+ * "hwfail" or "fwmismatch". A failed function takes both requests again.
  */
 #include "tvasim.h"
 
 namespace tvasim {
 
+namespace {
+
+/* Settings of transitions that fail; the counts are live state as well. */
+constexpr char enable_failures[] = "enable_failures";
+constexpr char disable_failures[] = "disable_failures";
+constexpr char transition_fail_state[] = "transition_fail_state";
+
+struct FailState {
+    const char *name;
+    uint32_t state;
+};
+
+constexpr FailState fail_states[] = {
+    {"fail", TVA_IOC_FAIL},
+    {"initfail", TVA_IOC_INITFAIL},
+    {"hwfail", TVA_IOC_HWFAIL},
+    {"fwmismatch", TVA_IOC_FWMISMATCH},
+};
+
+/* Where a failing transition leaves f; an unknown name counts as "fail". */
+uint32_t fail_state(const Function &f)
+{
+    const std::string name = f.setting<std::string>(transition_fail_state, "fail");
+    for (const FailState &s : fail_states)
+        if (name == s.name)
+            return s.state;
+    return TVA_IOC_FAIL;
+}
+
+/* Whether the transition that ends now fails, by the count under k; a
+ * positive count goes down by one, a negative one never runs out. */
+bool take_failure(Function &f, const char *k)
+{
+    int left = f.setting<int>(k, 0);
+    if (left > 0)
+        f.set(k, left - 1);
+    return left != 0;
+}
+
+} // namespace
+
 void advance_state(Function &f)
 {
     uint32_t target;
-    if (f.state == TVA_IOC_ENABLING)
+    const char *failures;
+    if (f.state == TVA_IOC_ENABLING) {
         target = TVA_IOC_OPERATIONAL;
-    else if (f.state == TVA_IOC_DISABLING)
+        failures = enable_failures;
+    } else if (f.state == TVA_IOC_DISABLING) {
         target = TVA_IOC_DISABLED;
-    else
-        return;
+        failures = disable_failures;
+    } else {
+        return;
+    }
     if (f.setting<bool>(key::stuck_in_transition, false))
         return;
     int left = f.setting<int>(key::transition_left, 0);
     if (left > 0)
         f.set(key::transition_left, left - 1);
+    else if (take_failure(f, failures))
+        f.state = fail_state(f);
     else
         f.state = target;
 }
@@ -36,6 +88,7 @@
     f.set(key::transition_left, f.setting<int>(key::transition_reads, 1));
 }
 
+/* A function in a failed state is enabled anew, like a disabled one. */
 void ioc_enable(Request &r, tva_ioctl_gen_t &p)
 {
     Function &f = *r.fn;
@@ -45,7 +98,8 @@
         start_transition(f, TVA_IOC_ENABLING);
 }
 
-/* Disabling a disabled function is no error: there is nothing to do. */
+/* Disabling a disabled function is no error: there is nothing to do. One in
+ * a failed state goes through disabling, like an operational one. */
 void ioc_disable(Request &r, tva_ioctl_gen_t &)
 {
     Function &f = *r.fn;
